When a `pci`, `window` or `ports` check fails, its FAIL line says too little to start from. `pci-list` gives only two counts, `pci-config` and `window-config` stop at one mismatch, the window one shows no offset or values, and a failed read looks like a zero that was read. The FAIL line should name the unmatched functions, count the mismatches, show the first few with offset and values, and say when a request failed. `pci-config` should also fail when sysfs returns fewer than 256 bytes for a function. PASS lines stay as they are.

These checks compare two views of the same configuration space, so a FAIL line is the only evidence that is left when the emulated PC is gone. The comparisons themselves are mostly sound. What is weak is the detail string passed to `Result`: each check computes enough to explain a failure and then discards most of it.

`pci-list` shows the problem most simply. It compares the sets `listed` and `sysfs` but prints only `count` and `sysfs.size()`. If the driver lists 00:1F.3 where sysfs has 00:1F.2 and the other five functions agree, the line reads "6 functions listed, 6 in sysfs" after FAIL, which looks like a contradiction. The detail should add which functions are in one set and not in the other. With the new text the same case ends in "; only in the list: 00:1F.3; only in sysfs: 00:1F.2". When the sets are equal both additions are empty, so the PASS line keeps its present wording.

`pci-config` keeps one string, `mismatch`, and fills it only while it is empty. One wrong register and a driver that returns garbage for every function therefore produce the same kind of line. It also prints `value` whether or not `ReadPciConfig` succeeded. Since `value` starts at 0, a failed request most likely appears as 00000000, which is a legitimate register content and sends the reader after the wrong fault.

`window-config` is worse, because it has whole blocks in hand and reports only "differs from sysfs". For a PCI Express function that is 4096 bytes with no offset and no values. The branch for an unexpected sysfs size also assigns `mismatch` unconditionally and then breaks out of the loop, so it overwrites a real difference found earlier and leaves the remaining functions unexamined.

I want one entry per function rather than one per double word. If I simply listed the first few wrong double words, a function that is wrong throughout would fill the list by itself and hide the others. An entry that says how many double words differ, with the offset and both values of the first, separates a single volatile register from a broken function and leaves room for more functions. `Difference` builds that text, and both the `pci` and the `window` comparison can use it once the `pci` loop gathers its double words into a byte vector.

The entries go into a small `Mismatches` class that counts them all but keeps the text of only the first four. Printing every entry would be simpler, but the output is one line per check, and a machine with many functions would make that line unreadable. Storing a vector of strings and trimming it at the end would also work, but a counter and one string are enough. `Add` ignores an empty text, so the result of `Difference` can be passed to it without a test at each call.

As an example, take function 00:1F.2 whose double word at 010h reads 0000C041 through the window while sysfs holds 0000C040, with everything else equal. Today the detail is "first mismatch 00:1F.2 differs from sysfs". It becomes "1 mismatch: 00:1F.2 differs in 1 of 64 double words, first 010: 0000C041, sysfs 0000C040" for a conventional function, and "1 of 1024" for a 4 KiB one. If six functions are wrong, the line starts with "6 mismatches: ", shows four of them and ends in "; and 2 more".

Failed reads in `pci-config` need separate treatment. I start `bytes` as a copy of the sysfs content and overwrite only the double words that were actually read. A failed double word then cannot appear as a differing value. It is counted on its own and reported as not read, with the first offset. A function can therefore contribute two entries, one for failed reads and one for wrong values, which is right because they are different faults.

The loop bound in `pci-config` also hides something. It stops at `bytes.size()`, so a function for which sysfs returns only 64 bytes is compared over 16 double words and the check can still pass, although its purpose is to cover 00h to FCh. I make a size below 256 bytes a mismatch of its own and still compare the part that is there, so nothing checked today is lost. `window-config` already insists on 4096 or 256 bytes, so this asks for nothing that the window comparison does not already need.

In `CheckWindow`, `first` and `last` come back from `PcieWindow`, but `last` is never used. A function on a bus outside that range gets an address computed from `f.first - first` that does not belong to the window, and the result is then reported as a difference or a failed read. I take `last` as inclusive, which its `uint8_t` type and its name make probable, and report such a function as outside the window's buses. It counts as a mismatch, so the check still fails and now states the reason. The sysfs size branch becomes `continue`, so later functions are still compared.

The same confusion between a failed request and a zero exists in `pci-absent` and in the port checks. Their pass conditions already require `read` or `done`, so the verdict is right and only the text misleads. For `port-dword`, if the select on CF8h fails, `value` stays 0 and the line says "CFCh width 4 reads 0". A helper, `Answer`, returns the prepared text when the requests succeeded and otherwise says that the request failed, giving "CF8h select or data read failed". The check's own name already identifies the port and width.

`port-word-write` has a further case. If sysfs returns too little after the write, the text falls back to 0 and claims that sysfs reads 00. I split that branch so the detail says sysfs is unreadable. The conditions and the sequence that writes and then restores the interrupt line do not need to change, because the restoring writes happen before the detail is formatted.

The PASS side has to stay stable, since a suite may compare those lines. The success strings for `pci-config` and `window-config` keep their wording, and `words`, `express` and `conventional` still count the functions and double words compared. For sizes of 256 and 4096 bytes, comparing whole double words covers every byte, so replacing `bytes != expected` with `Difference` is no weaker.

These are checks themselves, so what matters is that a healthy machine gives the same PASS lines and that each failure yields a usable line. The cases to try by hand are two unequal sets of equal size, one differing double word, more than four bad functions, and a failed port request. The opening comment should also describe the new form of the detail, since it defines the output format.

@@ -1,6 +1,7 @@
 // korvanta-vmcheck: checks of the emulated-PC suite that need many requests in one session.
 // Each prints "PASS name: detail" or "FAIL name: detail" and the exit status says whether
-// every one passed.
+// every one passed. A failed comparison of configuration space counts the mismatches and shows
+// the first few; a pci or ports read that fails is reported as failed, not as a value read.
 //   pci     the function list and every configuration double word (00h-FCh) against sysfs
 //   window  every function through the PCI Express window against sysfs: all 4 KiB of a PCI
 //           Express function, the 256 bytes of a conventional one
@@ -61,6 +62,63 @@
     return ok;
 }
 
+// What a comparison found wrong: the number of mismatches and the text of the first few, so
+// that one line tells a single wrong function from a driver that is wrong everywhere.
+class Mismatches {
+  public:
+    // An empty text is no mismatch.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        if (++count_ <= kShown) shown_ += (count_ > 1 ? "; " : "") + text;
+    }
+    bool None() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text =
+            std::to_string(count_) + (count_ == 1 ? " mismatch: " : " mismatches: ") + shown_;
+        if (count_ > kShown) text += "; and " + std::to_string(count_ - kShown) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr unsigned kShown = 4;
+    unsigned count_ = 0;
+    std::string shown_;
+};
+
+// How the double words read of a function differ from sysfs; empty when none does. Both
+// vectors have the same size.
+std::string Difference(const Function& f, const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& bytes) {
+    unsigned differing = 0;
+    char first[48] = "";
+    for (unsigned offset = 0; offset + 4 <= expected.size(); offset += 4) {
+        uint32_t wanted, value;
+        std::memcpy(&wanted, &expected[offset], 4);
+        std::memcpy(&value, &bytes[offset], 4);
+        if (value == wanted) continue;
+        if (++differing == 1)
+            std::snprintf(first, sizeof first, "%03X: %08X, sysfs %08X", offset, value, wanted);
+    }
+    if (differing == 0) return "";
+    return Name(f) + " differs in " + std::to_string(differing) + " of " +
+           std::to_string(expected.size() / 4) + " double words, first " + first;
+}
+
+// Names the functions of one set that the other lacks; empty when it lacks none.
+std::string OnlyIn(const char* where, const std::set<Function>& functions,
+                   const std::set<Function>& others) {
+    std::string names;
+    for (const Function& f : functions)
+        if (others.count(f) == 0) names += " " + Name(f);
+    return names.empty() ? names : std::string("; only ") + where + ":" + names;
+}
+
+// The text when its requests were carried out; otherwise that they failed, as the value in
+// the text was then never read.
+std::string Answer(bool done, const char* request, const char* text) {
+    return done ? std::string(text) : std::string(request) + " failed";
+}
+
 bool CheckPci(kvt::DriverClient& client) {
     uint8_t bus[256], devFn[256];
     uint32_t count = client.ListPciFunctions(bus, devFn);
@@ -69,33 +127,47 @@
     std::set<Function> sysfs = SysfsFunctions();
     bool ok = Result(
         count > 0 && listed == sysfs, "pci-list",
-        std::to_string(count) + " functions listed, " + std::to_string(sysfs.size()) + " in sysfs");
+        std::to_string(count) + " functions listed, " + std::to_string(sysfs.size()) + " in sysfs" +
+            OnlyIn("in the list", listed, sysfs) + OnlyIn("in sysfs", sysfs, listed));
     unsigned words = 0;
-    std::string mismatch;
+    Mismatches mismatches;
     for (const Function& f : sysfs) {
-        std::vector<uint8_t> bytes = SysfsConfig(f);
-        for (unsigned offset = 0; offset < 0x100 && offset + 4 <= bytes.size(); offset += 4) {
-            uint32_t expected, value = 0;
-            std::memcpy(&expected, &bytes[offset], 4);
+        std::vector<uint8_t> expected = SysfsConfig(f);
+        if (expected.size() < 0x100)
+            mismatches.Add(Name(f) + " has " + std::to_string(expected.size()) +
+                           " bytes in sysfs");
+        else
+            expected.resize(0x100);
+        // A double word that cannot be read keeps what sysfs has and is counted apart.
+        std::vector<uint8_t> bytes = expected;
+        unsigned failed = 0, firstFailed = 0;
+        for (unsigned offset = 0; offset + 4 <= expected.size(); offset += 4) {
+            uint32_t value = 0;
             uint32_t address = 0x80000000u | f.first << 16 | f.second << 8 | offset;
-            if (!client.ReadPciConfig(address, value) || value != expected) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%s %02X: %08X, sysfs %08X", Name(f).c_str(),
-                              offset, value, expected);
-                if (mismatch.empty()) mismatch = text;
-            }
+            if (client.ReadPciConfig(address, value))
+                std::memcpy(&bytes[offset], &value, 4);
+            else if (++failed == 1)
+                firstFailed = offset;
             ++words;
         }
-    }
-    ok &= Result(words > 0 && mismatch.empty(), "pci-config",
-                 mismatch.empty() ? std::to_string(words) + " double words match sysfs"
-                                  : "first mismatch " + mismatch);
+        if (failed > 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s: %u double words not read, first %03X",
+                          Name(f).c_str(), failed, firstFailed);
+            mismatches.Add(text);
+        }
+        mismatches.Add(Difference(f, expected, bytes));
+    }
+    ok &= Result(words > 0 && mismatches.None(), "pci-config",
+                 mismatches.None() ? std::to_string(words) + " double words match sysfs"
+                                   : mismatches.Text());
     // A function no machine has (bus FF, device 1F, function 7) reads all ones.
     uint32_t value = 0;
     bool read = client.ReadPciConfig(0x80FFFF00u, value) != 0;
     char text[32];
     std::snprintf(text, sizeof text, "FF:1F.7 reads %08X", value);
-    ok &= Result(read && value == 0xFFFFFFFFu, "pci-absent", text);
+    ok &= Result(read && value == 0xFFFFFFFFu, "pci-absent",
+                 Answer(read, "FF:1F.7 read", text));
     return ok;
 }
 
@@ -104,25 +176,32 @@
     uint8_t first = 0, last = 0;
     if (!client.PcieWindow(base, first, last)) return Result(false, "window", "no window");
     unsigned express = 0, conventional = 0;
-    std::string mismatch;
+    Mismatches mismatches;
     for (const Function& f : SysfsFunctions()) {
         std::vector<uint8_t> expected = SysfsConfig(f);
         if (expected.size() != 4096 && expected.size() != 256) {
-            mismatch = Name(f) + " has " + std::to_string(expected.size()) + " bytes in sysfs";
-            break;
+            mismatches.Add(Name(f) + " has " + std::to_string(expected.size()) +
+                           " bytes in sysfs");
+            continue;
+        }
+        if (f.first < first || f.first > last) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s is outside buses %02X-%02X of the window",
+                          Name(f).c_str(), first, last);
+            mismatches.Add(text);
+            continue;
         }
         std::vector<uint8_t> bytes(expected.size());
         uint32_t address = base + ((f.first - first) << 20) + (f.second << 12);
         bool read = client.ReadPhysicalMemory(address, bytes.data(),
                                               static_cast<uint32_t>(bytes.size())) != 0;
-        if ((!read || bytes != expected) && mismatch.empty())
-            mismatch = Name(f) + (read ? " differs from sysfs" : " read failed");
+        mismatches.Add(read ? Difference(f, expected, bytes) : Name(f) + " read failed");
         ++(expected.size() == 4096 ? express : conventional);
     }
-    return Result(express > 0 && mismatch.empty(), "window-config",
-                  mismatch.empty() ? std::to_string(express) + " functions x 4 KiB and " +
-                                         std::to_string(conventional) + " x 256 bytes match sysfs"
-                                   : "first mismatch " + mismatch);
+    return Result(express > 0 && mismatches.None(), "window-config",
+                  mismatches.None() ? std::to_string(express) + " functions x 4 KiB and " +
+                                          std::to_string(conventional) + " x 256 bytes match sysfs"
+                                    : mismatches.Text());
 }
 
 bool CheckPorts(kvt::DriverClient& client, const std::string& target) {
@@ -150,13 +229,15 @@
     uint32_t value = 0;
     bool done = client.WritePort(0xCF8, 0x80000000u, 4) && client.ReadPort(0xCF8, value, 4);
     std::snprintf(text, sizeof text, "CF8h reads back %08X", value);
-    ok &= Result(done && value == 0x80000000u, "port-dword-readback", text);
+    ok &= Result(done && value == 0x80000000u, "port-dword-readback",
+                 Answer(done, "CF8h write or read", text));
     for (const Case& c : cases) {
         value = 0;
         done = read(0x80000000u, c.port, c.width, value);
         std::snprintf(text, sizeof text, "%Xh width %u reads %X, sysfs %X", c.port, c.width, value,
                       c.expected);
-        ok &= Result(done && value == c.expected, c.name, text);
+        ok &= Result(done && value == c.expected, c.name,
+                     Answer(done, "CF8h select or data read", text));
     }
 
     unsigned domain, bus, device, function;
@@ -172,10 +253,14 @@
     std::vector<uint8_t> after = SysfsConfig(f);
     client.WritePort(0xCF8, select, 4);
     client.WritePort(0xCFC, old, 2);
-    std::snprintf(text, sizeof text, "%04X written at %s 3Ch, sysfs reads %02X", word,
-                  target.c_str(), after.size() > 0x3C ? after[0x3C] : 0);
+    if (after.size() > 0x3C)
+        std::snprintf(text, sizeof text, "%04X written at %s 3Ch, sysfs reads %02X", word,
+                      target.c_str(), after[0x3C]);
+    else
+        std::snprintf(text, sizeof text, "%04X written at %s 3Ch, sysfs unreadable", word,
+                      target.c_str());
     ok &= Result(done && after.size() > 0x3C && after[0x3C] == (word & 0xFF), "port-word-write",
-                 text);
+                 Answer(done, "CF8h select or 3Ch write", text));
     return ok;
 }
 
